When a unit draws outside its box, `drawn_outside` names only the first stray byte and the box. That does not show whether one byte slipped past the edge, a whole column was missed, or the picture landed somewhere else, so whoever investigates has to compare the screens by hand. When more than one byte has strayed, the fault should also give the number of stray bytes and the lines and pixels they span, in the units used for the box. The present wording should stay at the front, and a fault about a single byte should read as it does today.

`drawn_outside` walks the span line by line and splits each line of the box into the part before the box's columns and the part after them, while any other line is one whole run. It skips a run when `memcmp` finds it equal. At the first run that differs, it advances `at` to the first changed byte, formats the message and returns from inside the loop. Everything after that byte goes unexamined, so the message cannot say how far the stray drawing reaches.

That matters because very different mistakes give the same text. Take an enemy box with lines 60-81 and pixels 99-116. Its columns are 6 and 7, so `inside_from` is 48 and `inside_to` is 64. If the routine draws one column too far to the right on all 22 lines, the first stray byte is 60 * 160 + 64 = 9664. The message then says byte 9664, line 60, column 8. If the routine writes only that one byte too many, the message is identical.

The cure is to let the scan finish and collect what it finds. A small `stray_bytes` struct holds the first stray offset, the count, the top and bottom lines, and the leftmost and rightmost columns. The existing loop stays in place, and so does its split into runs. Only the body that handles a differing run changes: it now visits each byte of the run and adds the ones that differ, and the message is built after the loop.

Both examples then read differently. In the first, assuming all eight bytes of column 8 change on each of the 22 lines, the count is 176. The message keeps its present text and goes on with "; 176 bytes in all, within lines 60-81, pixels 128-143". In the second, the count is 1 and the message ends after the box, as it does now. For a single byte the line and column already say everything, so a span would only repeat them.

I give the horizontal span in pixels rather than columns because the box is printed in pixels, and the two ranges are meant to be compared. A stray byte belongs to a 16-pixel column, so the span runs from the left column times 16 to the right column times 16 plus 15. This means the range is rounded outwards to whole columns, which is the same precision the check itself has. The first byte keeps its column number, because the tests already search faults for text such as "line 60, column 19".

For the same reason I append to the message and do not reword it. The mission run stores the returned string as its fault, and an empty string has to keep meaning that nothing strayed. With a count of 0 the function returns "" as before. The original sentence is still formatted into its own 200-character buffer with the same format string, and the extent is a separate string joined on afterwards, so the longer message cannot crowd out the part that exists today.

One alternative is to return at the first byte and have the caller compare the screens again for the details. That would need the box-to-column logic in a second place. Another is to list every stray byte, but a displaced picture would then produce hundreds of entries. A count and a bounding range are short, and they are enough to tell a missed column from a displaced picture. The range is only a bounding one, so two separate stray patches share one range; the word "within" is there so that nobody reads it as a filled rectangle.

The scan order makes the bookkeeping simple. Lines ascend, and within a line the run before the box comes ahead of the run after it, so offsets reach `add` in ascending order. The first one added is therefore the byte reported today, its line is the top, and the latest line is the bottom. Columns do not ascend across lines, so they need a real minimum and maximum. The cost of a clean drawing does not change in substance, because it already compares every run, and only a faulty drawing pays for the byte-by-byte pass.

The last of the 205 lines is shorter than the others: the span is 32,768 bytes, so line 204 has only 128 of them. `end` already stops there, and the new inner loop stops at `run[1]`, so it reads no further than the `memcmp` before it. Since the byte-to-column division is now needed in one more place, I give the 8 bytes of a column the name `column_bytes` and use it for the box's columns as well, so that the check and the report share one unit.

A test should pin down three things. One changed byte outside the box gives today's text with no tail. Changed bytes on both sides of the box and on different lines give the right count, the outermost lines and pixels, and still the lowest offset as the first byte. Bytes changed inside the box alongside stray ones must not be counted, because the figure is about the fault and not about the whole drawing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int line_bytes = 160;
+constexpr int column_bytes = 8; // 16 pixels: one word of each of the four planes
 constexpr int field_left = 64, field_right = 255; // the play-field window's pixels
 constexpr int last_line = 199;
 
@@ -67,6 +68,39 @@
 
 int floor_column(int x) { return x >= 0 ? x / 16 : -((-x + 15) / 16); }
 
+// The changed bytes outside a box: the first one, how many there are, and
+// the lines and 16-pixel columns they span. Added in address order.
+struct stray_bytes {
+  u32 first = 0;
+  u32 count = 0;
+  int top = 0, bottom = -1; // lines
+  int left = 0, right = -1; // columns
+
+  void add(u32 at) {
+    const int line = static_cast<int>(at / line_bytes);
+    const int column = static_cast<int>(at % line_bytes / column_bytes);
+    if (count == 0) {
+      first = at;
+      top = line;
+      left = right = column;
+    }
+    bottom = line;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++count;
+  }
+};
+
+// The end of a fault about several bytes, in the box's units; "" for a
+// single byte, whose line and column already say it all.
+std::string stray_extent(const stray_bytes& stray) {
+  if (stray.count < 2) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "; %u bytes in all, within lines %d-%d, pixels %d-%d", stray.count, stray.top,
+                stray.bottom, stray.left * 16, stray.right * 16 + 15);
+  return text;
+}
+
 } // namespace
 
 unit_box unit_picture_box(const std::string& kind, u32 record) {
@@ -85,8 +119,9 @@
 
 std::string drawn_outside(const unit_box& box, const u8* before, const u8* after) {
   // Whole runs are compared first: a unit changes a few lines of the 205.
-  const u32 inside_from = static_cast<u32>(std::clamp(floor_column(box.left), 0, 20)) * 8;
-  const u32 inside_to = static_cast<u32>(std::clamp(floor_column(box.right) + 1, 0, 20)) * 8;
+  const u32 inside_from = static_cast<u32>(std::clamp(floor_column(box.left), 0, 20)) * column_bytes;
+  const u32 inside_to = static_cast<u32>(std::clamp(floor_column(box.right) + 1, 0, 20)) * column_bytes;
+  stray_bytes stray;
   for (u32 start = 0; start < unit_screen_span; start += line_bytes) {
     const int line = static_cast<int>(start / line_bytes);
     const u32 end = std::min(start + line_bytes, unit_screen_span);
@@ -95,15 +130,16 @@
                             {box_line ? std::min(start + inside_to, end) : end, end}};
     for (const auto& run : runs) {
       if (run[0] >= run[1] || std::memcmp(before + run[0], after + run[0], run[1] - run[0]) == 0) continue;
-      u32 at = run[0];
-      while (before[at] == after[at]) ++at;
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "%s at $%06X changed byte %u (line %d, column %u) outside its box: lines %d-%d, pixels %d-%d",
-                    box.kind.c_str(), box.record, at, line, at % line_bytes / 8, box.top, box.bottom, box.left,
-                    box.right);
-      return text;
+      for (u32 at = run[0]; at < run[1]; ++at)
+        if (before[at] != after[at]) stray.add(at);
     }
   }
-  return "";
+  if (stray.count == 0) return "";
+  // The first byte is on the top line: the runs are walked in address order.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s at $%06X changed byte %u (line %d, column %u) outside its box: lines %d-%d, pixels %d-%d",
+                box.kind.c_str(), box.record, stray.first, stray.top, stray.first % line_bytes / column_bytes, box.top,
+                box.bottom, box.left, box.right);
+  return text + stray_extent(stray);
 }
